Several of the graphic page file tests that read and write pages would still pass if the code put bytes in the wrong place. The test file with ten pages repeats its content every four pages, and an overlong record can spill into the next page unseen. The test for a missing file does not show that the file is created, and one failed read never has its record checked. Please tighten these tests so that such mistakes fail. Also cover files that end exactly at a page or inside one, and keep every existing expectation about the program.

These tests exist to prove that a page is read and written at its own place in the file and that nothing else is touched. Several of them have a flaw in their own logic: the data or the order of the steps hides the very mistake that the test is named after. The program needs no change for this. The tests have to become able to fail.

The clearest case is the ten-page file. Its bytes are i * 7 cut to a char, so the content repeats every 256 bytes. A page is 192 bytes, and four pages are 768 bytes, which is exactly three such periods. Page 4 therefore holds the same bytes as page 8, and page 1 the same as pages 5 and 9. The check on page 4 cannot tell which of the two identical pages was read.

With numbers, page 4 starts at i = 576, where 576 * 7 is 4032, and that leaves 192 modulo 256. Page 8 starts at i = 1344, where 1344 * 7 is 9408, and that also leaves 192. If I add i / 192 to each byte, page 4 starts with 195 and page 8 with 199. From one page to the next the first byte then moves by 65 modulo 256. Because 65 is odd, no two of the ten pages are equal.

Distinct pages are only useful if they are read, and at present this test reads back pages 3 and 4 alone. I want a loop over all ten pages that expects page3 for page 3 and the matching part of original for the others. The two existing checks stay, because they state the offset 576 as a literal and do not depend on the formula in the loop. The page number goes into the failure message, so that a failure names the page.

The test for records of another length has two faults that support each other. It writes "much too long" to page 1 and "ab" to page 2, and looks at the file only after both writes. Suppose the first write put twelve bytes into the file instead of six. Bytes 6 to 11 would be damaged, but the write of page 2 then replaces exactly those bytes, and the final comparison succeeds. Only the thirteenth byte, the "g" at offset 12, would reach page 3 and be noticed.

Comparing the file between the two writes is not enough on its own. The file is filled with the letter o, and the seventh and eighth characters of "much too long" are both o. A cut that is one or two bytes too late would leave the file looking untouched. I therefore also change the filler to "#", which occurs in none of the records. With a seven-byte write, the intermediate file would now have an "o" at offset 6 where "#" is expected, and the test would fail.

I also want the overlong record written to page 3, the last page of that file. There the spill would not damage a neighbour but lengthen the file, and comparing the whole file catches that. A small table then covers records of five, six and seven bytes on the middle page of three. Those lengths lie directly around the page length of 6, which is where a wrong bound would show. The "#" bytes on both sides show that pages 1 and 3 keep their content.

The test for a missing file claims that reading creates it empty, but the only evidence is that readFileBytes gives an empty string. That helper probably returns an empty string for a file that it cannot open as well, which would still have to be checked. If it does, the test passes when no file is created at all. Asking the file system directly settles the matter whatever the helper does.

For that question I prefer std::filesystem to the program's own fileExists, which the settings header brings in through the ini file header. fileExists would answer it too, but a test of file handling is stronger when its evidence comes from outside the program. It costs one standard include. I check that the path does not exist before the read and that it is a regular file afterwards, so the creation is tied to the call itself.

Reading past the end has two gaps. The test reads page 2, which is partly present, and page 9, which lies wholly beyond the end, but it does not look at the file afterwards. A read that padded the file on disk as well as the record would go unnoticed there. The other gap is a page that starts exactly at the end of the file. With a file of 192 bytes, page 1 must come back complete and page 2 must be all blanks, and the file must still hold 192 bytes.

Writing past the end is tested only from a file that does not exist yet. The more delicate start is a file that ends inside a page. With "xyz" in the file and a page length of 6, writing page 3 puts its bytes at offset 12 and leaves a gap from 3 to 11. The three old bytes must stay, and the nine bytes of the gap are zero. Reading pages 1 and 2 back then has to give those zeros and not blanks, because the bytes now lie inside the file. This pins down the difference between a gap and a missing end.

In the failure test, record starts as "stale" and is checked for blanks after the directory path gives 75. The read from the missing directory, which gives 76, has no check on the record at all. Adding that check alone would prove nothing, because the record already holds six blanks from the first failure. It has to be set to "stale" again before the second read. The header promises blanks for any failed read, so the expectation rests on documented behaviour.

The write to page 0 returns 63, but it is tried only on a file that is not there, so nothing shows that refused writes leave data alone. I repeat it on a file with two pages of six bytes and compare the content afterwards. I do not add negative page numbers or a read of page 0, because the header does not state which number they give, and a guess would not belong in a test.

I considered leaving the present tests as they are and adding only new ones beside them. That would keep checks whose data defeats them, and a later reader would still trust their names. Repairing the data and the order in place is better, and new tests are justified only for the three situations that have no test yet: a read past a file that ends with a page, a write past a file that ends inside one, and records one byte off the page length. Every existing expectation about the program remains, with "#" in place of the letter o as the filler.

@@ -9,6 +9,8 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -108,7 +110,9 @@
     TempDir dir;
     const std::string path = dir.file("grafiche.rdr");
     std::string original;
-    for (int i = 0; i < 10 * 192; ++i) original += static_cast<char>(i * 7);
+    // i * 7 alone repeats every 256 bytes, so pages 4 and 8 would be equal. Adding the page index
+    // makes all ten pages differ.
+    for (int i = 0; i < 10 * 192; ++i) original += static_cast<char>(i * 7 + i / 192);
     writeFileBytes(path, original);
 
     std::string page3;
@@ -124,6 +128,10 @@
     EXPECT_EQ(record, page3);
     EXPECT_EQ(readGraphicPage(path, 192, 4, record), 0);
     EXPECT_EQ(record, original.substr(576, 192));
+    for (int16_t page = 1; page <= 10; ++page) {
+        EXPECT_EQ(readGraphicPage(path, 192, page, record), 0) << page;
+        EXPECT_EQ(record, page == 3 ? page3 : original.substr((page - 1) * 192, 192)) << page;
+    }
 }
 
 TEST(GraphicPageFile, BytesBeyondTheEndReadAsBlanks)
@@ -138,15 +146,35 @@
     EXPECT_EQ(record, std::string(100, 'g') + std::string(92, ' '));
     EXPECT_EQ(readGraphicPage(path, 192, 9, record), 0);
     EXPECT_EQ(record, std::string(192, ' '));
+    // The blanks are only in the record; the file does not grow.
+    EXPECT_EQ(readFileBytes(path), std::string(192 + 100, 'g'));
+}
+
+TEST(GraphicPageFile, APageThatStartsAtTheEndOfTheFileReadsAsBlanks)
+{
+    TempDir dir;
+    const std::string path = dir.file("grafiche.rdr");
+    writeFileBytes(path, std::string(192, 'g'));
+    std::string record;
+    // The file ends with page 1, so page 1 is complete and page 2 finds no byte at all.
+    EXPECT_EQ(readGraphicPage(path, 192, 1, record), 0);
+    EXPECT_EQ(record, std::string(192, 'g'));
+    EXPECT_EQ(readGraphicPage(path, 192, 2, record), 0);
+    EXPECT_EQ(record, std::string(192, ' '));
+    EXPECT_EQ(readFileBytes(path), std::string(192, 'g'));
 }
 
 TEST(GraphicPageFile, ReadingAMissingFileCreatesItEmpty)
 {
     TempDir dir;
-    std::string record;
-    EXPECT_EQ(readGraphicPage(dir.file("new.rdr"), 192, 1, record), 0);
+    const std::string path = dir.file("new.rdr");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string record;
+    EXPECT_EQ(readGraphicPage(path, 192, 1, record), 0);
     EXPECT_EQ(record, std::string(192, ' '));
-    EXPECT_EQ(readFileBytes(dir.file("new.rdr")), "");
+    // The file must really be there, not only read as empty.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(readFileBytes(path), "");
 }
 
 TEST(GraphicPageFile, WritingPastTheEndExtendsTheFile)
@@ -158,28 +186,74 @@
     EXPECT_EQ(readFileBytes(path), std::string(6, '\0') + "abcdef");
 }
 
+TEST(GraphicPageFile, WritingPastAnIncompletePageKeepsItsBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("grafiche.rdr");
+    writeFileBytes(path, "xyz");
+    ASSERT_EQ(writeGraphicPage(path, 6, 3, "abcdef"), 0);
+    // Page 3 of length 6 starts at byte 12, so the gap is bytes 3 to 11.
+    EXPECT_EQ(readFileBytes(path), "xyz" + std::string(9, '\0') + "abcdef");
+    // The gap now lies inside the file, so it reads as zero bytes and not as blanks.
+    std::string record;
+    EXPECT_EQ(readGraphicPage(path, 6, 1, record), 0);
+    EXPECT_EQ(record, "xyz" + std::string(3, '\0'));
+    EXPECT_EQ(readGraphicPage(path, 6, 2, record), 0);
+    EXPECT_EQ(record, std::string(6, '\0'));
+}
+
 TEST(GraphicPageFile, ARecordOfAnotherLengthTouchesNoOtherPage)
 {
     TempDir dir;
     const std::string path = dir.file("grafiche.rdr");
-    writeFileBytes(path, std::string(18, 'o'));
+    // The filler occurs in no record, so a byte written too far always shows.
+    writeFileBytes(path, std::string(18, '#'));
     ASSERT_EQ(writeGraphicPage(path, 6, 1, "much too long"), 0);
+    // Checked before page 2 is written, which would cover bytes spilt into it.
+    EXPECT_EQ(readFileBytes(path), "much t" "############");
     ASSERT_EQ(writeGraphicPage(path, 6, 2, "ab"), 0);
     // A record is cut, or padded with blanks, to the page length, so page 3 keeps its bytes.
-    EXPECT_EQ(readFileBytes(path), "much t" "ab    " "oooooo");
+    EXPECT_EQ(readFileBytes(path), "much t" "ab    " "######");
+    // On the last page a record that is too long does not lengthen the file.
+    ASSERT_EQ(writeGraphicPage(path, 6, 3, "much too long"), 0);
+    EXPECT_EQ(readFileBytes(path), "much t" "ab    " "much t");
+}
+
+TEST(GraphicPageFile, ARecordOneByteOffThePageLengthIsCutOrPadded)
+{
+    TempDir dir;
+    const std::string path = dir.file("grafiche.rdr");
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcde", "abcde "},   // one short: one blank
+        {"abcdef", "abcdef"},  // exact
+        {"abcdefg", "abcdef"}, // one over: the g is dropped
+    };
+    for (const auto& [record, stored] : cases) {
+        writeFileBytes(path, std::string(18, '#'));
+        EXPECT_EQ(writeGraphicPage(path, 6, 2, record), 0) << record;
+        // Pages 1 and 3 on either side keep their bytes.
+        EXPECT_EQ(readFileBytes(path), "######" + stored + "######") << record;
+    }
 }
 
 TEST(GraphicPageFile, FailuresGiveTheFileErrorNumber)
 {
     TempDir dir;
     std::string record = "stale";
-    // A directory as the path gives 75, and the failed read still blanks the record. A missing
-    // directory gives 76, and writing page 0 gives 63.
+    // A directory as the path gives 75, a missing directory gives 76, and writing page 0 gives 63.
+    // Each failed read still blanks the record, so it is made stale again before the second one.
     EXPECT_EQ(readGraphicPage(dir.path(), 6, 1, record), 75);
     EXPECT_EQ(record, std::string(6, ' '));
+    record = "stale";
     EXPECT_EQ(readGraphicPage(dir.file("no/such.rdr"), 6, 1, record), 76);
+    EXPECT_EQ(record, std::string(6, ' '));
     EXPECT_EQ(writeGraphicPage(dir.path(), 6, 1, "abcdef"), 75);
     EXPECT_EQ(writeGraphicPage(dir.file("g.rdr"), 6, 0, "abcdef"), 63);
+    // The refused write leaves the pages of an existing file alone.
+    const std::string path = dir.file("grafiche.rdr");
+    writeFileBytes(path, "######" "######");
+    EXPECT_EQ(writeGraphicPage(path, 6, 0, "abcdef"), 63);
+    EXPECT_EQ(readFileBytes(path), "######" "######");
 }
 
 }  // namespace
